The hit marker tests do not pin down which sound a hit plays. When a part of the marker is missing, the test only compares the total number of sounds started, so an ordinary sound played in place of the big-hit sound would pass. Both clips are also only ever taken away together, so the promise that a missing clip costs just its own sound goes unchecked. The test of listed tags ignores the big-hit clip altogether. Please make these tests tell the two sounds apart, including when only one clip is missing, while every present expectation stays in force.

The weak spot is the arithmetic in the missing-parts table. The loop stores `Starts("Hit") + Starts("BigHit")` before the hit and compares the growth of that sum with `int(c.image) + int(c.number)`, or with 0 when the source or the clips are absent. The comment above it states a precise rule, namely that the ordinary sound goes with the marker and the big-hit sound with the number, but the assertion only verifies how many sounds there are.

The "no image" case shows the consequence. The expected value is 0 + 1 = 1. A correct marker starts BigHit once and Hit not at all, so the sum grows by 1 and the check passes. A marker that wrongly started Hit once and BigHit never would also raise the sum by 1 and pass. The "no number" case has the mirror problem: its expected value is 1 + 0 = 1, and BigHit in place of Hit would satisfy it just as well.

With the two clips counted separately, "no image" expects 0 starts of Hit and 1 start of BigHit. The correct marker still gives 0 and 1. The swapped one gives 1 and 0, so both comparisons fail and the trace names the case. The sum needs no check of its own any more, because two exact counts fix their total.

The second gap is the single `clip` flag, which sets `HitAudioClip` and `CriticalDamageAudioClip` to null together. The component's header promises that a missing clip skips only its own step, and one shared flag cannot express that. I split it into `hitClip` and `bigClip` and add a case for each clip missing alone. Without the ordinary clip I expect 0 and 1, and without the big-hit clip I expect 1 and 0. The case with both clips gone stays at 0 and 0.

I could keep deriving the expectation from the flags, with one formula per clip. That would be shorter, but it would repeat the component's conditions inside the test, and a reader would have to evaluate them to know what a case demands. Two literal columns, `ordinary` and `big`, put the answer next to the setup. The rule about which sound belongs to which part then becomes a comment beside the cases that demonstrate it.

The table also lacks a control. Its comment says a complete marker would start both sounds for a damage of 90, yet every case removes something, so no case here confirms it. I put an "all parts" case first, expecting 1 and 1. If the hit itself ever stopped qualifying as a big one, that case would fail and point at the input instead of at a missing part. I also add a case without image and number. It expects silence although the source and both clips are present, which is what the present formula gives for those flags: 0 + 0.

The order of the cases deserves a thought, because they share one marker and one source. The source may well still hold the clip it played last. The case without the ordinary clip comes after cases of which the last to make a sound plays only Hit, so a marker that replayed a leftover clip would start Hit once and miss the expected 0. The case without the big-hit clip comes next, and the case without any clip follows it, so a leftover Hit would show up there as a start where 0 is expected. Separate counts make such a fault readable as well as detectable.

The table of listed tags needs a smaller correction. It counts only starts of Hit, so a stray big-hit sound would go unnoticed. That is a plausible confusion, because a "Head" hit flashes in `CriticalHitColor`, while the big-hit sound depends on the shown number and the damage limit. Those hits pass a damage of 10, `ShowDamage` is off by default and the default limit is 50, so BigHit must not start in any of the cases. I take its count before the hit and expect a difference of 0, next to the existing check on Hit.

Everything else in the missing-parts loop keeps its meaning. The marker colour and the tween still depend on `c.image`, and the text is still "90" with a number and empty without one. The new cases go through those checks too, so a missing clip is also shown to leave the flash, the pulse and the number alone.

I deliberately leave out whether the ordinary sound is cut short when the big-hit clip is missing. The header does not settle whether the running sound is stopped in that situation, and a test should not turn a guess into a requirement. The opening comment of the file says that sounds are compared as differences, so I extend it to say that they are also compared clip by clip, with the reason, which should keep a later case from adding the two up again.

@@ -3,9 +3,9 @@
  * number, the scale tween and a recording audio backend. HitCheck finds its marker through the
  * static HitMarkerEffect::instance, so the marker a fixture adds has to take that over. Nothing
  * moves until a test steps the world, at 1/60 s a frame in the fixture. Table cases share one
- * world, so sounds are compared as differences and colour or text is reset before a hit. The last
- * tests build their own worlds, for a destroyed or inactive marker and for loading from scene
- * data.
+ * world, so sounds are compared as differences, and clip by clip, because a sum would let one
+ * sound stand in for the other. Colour or text is reset before a hit. The last tests build their
+ * own worlds, for a destroyed or inactive marker and for loading from scene data.
  */
 #include "feedback/hit_marker.h"
 
@@ -107,10 +107,13 @@
         // Starting transparent lets the unlisted tag prove that it leaves the image alone,
         // whatever the case before left behind.
         image->color = marker->ClearWhite;
-        const int before = Starts("Hit");
+        const int before = Starts("Hit"), bigBefore = Starts("BigHit");
         HitMarkerEffect::HitCheck(c.hitTag, Vec3(1, 2, 3), 10);
         EXPECT_EQ(image->color, c.colour);
         EXPECT_EQ(Starts("Hit") - before, c.sounds);
+        // The red flash of a head hit does not make it a big one: the number is off here, and 10
+        // is below the limit.
+        EXPECT_EQ(Starts("BigHit") - bigBefore, 0);
         EXPECT_EQ(marker->HitDamagePosition, c.sounds ? Vec3(1, 2, 3) : Vec3(0));
         t.StepSeconds(1);
         marker->HitDamagePosition = Vec3(0);
@@ -206,32 +209,42 @@
 TEST_F(HitMarkerTest, MissingPartsSkipOnlyTheirStep) {
     struct Case {
         const char* what;
-        bool image, source, clip, number;
+        bool image, source, hitClip, bigClip, number;
+        // Starts of the ordinary and of the big-hit clip.
+        int ordinary, big;
     } cases[] = {
-        {"no image", false, true, true, true},
-        {"no source", true, false, true, true},
-        {"no clips", true, true, false, true},
-        {"no number", true, true, true, false},
+        // With nothing missing the hit starts both sounds, so a sound that another case lacks is
+        // lost to the missing part and not to the hit.
+        {"all parts", true, true, true, true, true, 1, 1},
+        // The ordinary sound goes with the marker, the big-hit sound with the number.
+        {"no image", false, true, true, true, true, 0, 1},
+        {"no number", true, true, true, true, false, 1, 0},
+        {"no image and no number", false, true, true, true, false, 0, 0},
+        {"no source", true, false, true, true, true, 0, 0},
+        // A missing clip takes only its own sound away, and the source must not play again what
+        // an earlier case left in it.
+        {"no ordinary clip", true, true, false, true, true, 0, 1},
+        {"no big-hit clip", true, true, true, false, true, 1, 0},
+        {"no clips", true, true, false, false, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         marker->HitImage = c.image ? image : nullptr;
         marker->HitSound = c.source ? source : nullptr;
-        marker->HitAudioClip = c.clip ? hit : nullptr;
-        marker->CriticalDamageAudioClip = c.clip ? bigHit : nullptr;
+        marker->HitAudioClip = c.hitClip ? hit : nullptr;
+        marker->CriticalDamageAudioClip = c.bigClip ? bigHit : nullptr;
         marker->DamageText = c.number ? text : nullptr;
         marker->ShowDamage = true;
         image->color = marker->ClearWhite;
         text->SetText("");
-        const int sounds = Starts("Hit") + Starts("BigHit");
-        // 90 is above the limit and the number is on, so a complete marker would start both
-        // sounds.
+        const int ordinary = Starts("Hit"), big = Starts("BigHit");
+        // 90 is above the limit and the number is on, so only the parts at hand decide which
+        // sounds start.
         HitMarkerEffect::HitCheck("Head", Vec3(0), 90);
         EXPECT_EQ(image->color, c.image ? Color(1, 0, 0, 1) : marker->ClearWhite);
         EXPECT_EQ(marker->currentTween.IsAlive(), c.image);
-        // The ordinary sound goes with the marker, the big-hit sound with the number.
-        const int expected = (c.source && c.clip) ? int(c.image) + int(c.number) : 0;
-        EXPECT_EQ(Starts("Hit") + Starts("BigHit") - sounds, expected);
+        EXPECT_EQ(Starts("Hit") - ordinary, c.ordinary);
+        EXPECT_EQ(Starts("BigHit") - big, c.big);
         EXPECT_EQ(text->GetText(), c.number ? "90" : "");
         // Growth and return take 0.4 s together, so no tween is alive when the next case checks
         // for one.
